The menu tests check key boxes more closely than text boxes. Releases of a key are tried only against a key box, and mouse motion is not tried there. Cancelling a text box checks the routine's answer and the emptied line, but not that the box is gone. Entering an empty line should be told apart from cancelling. Please cover these cases: screenshot keys, key releases and mouse motion while a line is being typed, the state after a cancel, an empty line entered, and whether cancelling a lone text box writes the configuration. Existing checks must stay.

The responder has two kinds of box to look after, one answered by a key and one that takes a line of text. The check that only key presses reach the menus builds an `event_t` of type `ev_keyup` with the value `'y'` and hands it to `M_Responder` while a key box is up. It then expects false and `msg_mode` still 1. No text box is involved there, and no `ev_mouse` event either, although that is the third type in `evtype_e`.

The text box matters here because its failure would look different. If a release were taken for a press, a key box would close, which is easy to notice. A text box would gain a second letter for each key typed, or would be entered by the release of Enter. With a text box holding "M", a release of `'y'` must leave "M", and a release of `KEYD_ENTER` must leave the box open and `box_texts` empty. I want both values tried, because one would edit the line and the other would finish it.

The screenshot keys need care in a text box, since the return value proves little. The box probably swallows keys that it has no use for and reports them as used, so true from `Key(KEYD_F1)` would come back whichever step took the key. The flag `m_screenshot_required` is what separates the two cases, so I clear it before each key and expect it raised after. The line must read "M" afterwards as well, so that a raised flag cannot hide a changed text.

The cancel case stops short at present. After Escape the test expects `box_texts.back()` to be "<cancelled>" and `input_string` to be empty. A responder that called the routine and emptied the line but left `msg_mode` nonzero would pass those two checks, and the player would still face the box. Expecting `msg_mode` 0 and `menuactive` false closes that hole. No page lies under this box, so false is the right value for `menuactive`.

`InputRoutine` stores `text ? text : "<cancelled>"`, so a null pointer and an empty text leave different records. That distinction is useful only if a test enters an empty line and looks at the record. I open a third box, press Enter at once and compare the whole record: sixty-four X characters from the first box, then "<cancelled>", then "". Comparing the vector instead of its last element also shows that each box called its routine exactly once. If Enter on an empty line were treated as a cancel, the third element would be "<cancelled>" and the comparison would fail.

The configuration table already has a row for a lone text box that is answered with Enter, and it expects no file, because a box opened with no menu leaves nothing to close. Escape is the other way out of the same box and the same reasoning applies to it. A second row with `KEYD_ESCAPE` and false fits the table without touching its loop. I leave out cancelling a text box that lies over a page, because what happens to the page then is something I would have to check in the menu code first.

For the events that are not presses I prefer one small function that takes the type and the value over building an `event_t` in each place. `Key` in the harness makes only `ev_keydown` events, and the harness serves other tests, so the new function belongs in this file, beside the box routines. The existing release check can go through it too and try mouse motion in the same loop. It still expects false and `msg_mode` 1 for the release of `'y'`, and it can also confirm that `box_keys` stays empty after both events.

One trap is state that outlives a test. `input_string` is a global, and I do not know that opening a new box empties it, so a test that ended with "M" still on the line might spoil the next one. I therefore finish the typed line with Enter, which hands "M" to the routine and empties the line. That ending has a value of its own, since it shows that the box still works after everything that was supposed to leave it alone.

@@ -42,6 +42,13 @@
     // A null pointer means the box was cancelled. Recording it as a word of its own keeps it
     // distinct from an empty line that was entered.
     box_texts.push_back(text ? text : "<cancelled>");
+}
+
+// Hands the responder an event of any type; the harness's Key makes presses only.
+bool SendEvent(evtype_e type, int value)
+{
+    event_t ev = { type, value, 0 };
+    return M_Responder(&ev);
 }
 
 // Runs on the world that menu_world loads, with empty records for the two box routines. A skip in
@@ -132,11 +139,43 @@
     }
     EXPECT_TRUE(box_keys.empty());
 
-    // Only key presses reach the menus.
-    event_t up = { ev_keyup, 'y', 0 };
-    // A press of 'y' would answer this box, so only the event's type can be what turns it away.
-    EXPECT_FALSE(M_Responder(&up));
-    EXPECT_EQ(msg_mode, 1);
+    // Only key presses reach the menus. A press of 'y' would answer this box, so only the event's
+    // type can be what turns it away.
+    for (evtype_e type : { ev_keyup, ev_mouse })
+    {
+        EXPECT_FALSE(SendEvent(type, 'y')) << type;
+        EXPECT_EQ(msg_mode, 1) << type;
+    }
+    EXPECT_TRUE(box_keys.empty());
+}
+
+TEST_F(MenuMachinery, ScreenshotKeysAndOtherEventsLeaveATypedLineAlone)
+{
+    M_StartMessageInput("Level?", InputRoutine);
+    Key('m');
+    const int mode = msg_mode;
+    EXPECT_NE(mode, 0);
+    // A text box also uses keys that add nothing, so only the flag tells that the screenshot step
+    // came first.
+    for (int key : { KEYD_F1, KEYD_PRTSCR })
+    {
+        m_screenshot_required = false;
+        EXPECT_TRUE(Key(key));
+        EXPECT_TRUE(m_screenshot_required);
+    }
+    // As presses, 'y' would add a letter and Enter would close the box.
+    for (evtype_e type : { ev_keyup, ev_mouse })
+    {
+        EXPECT_FALSE(SendEvent(type, 'y')) << type;
+        EXPECT_FALSE(SendEvent(type, KEYD_ENTER)) << type;
+    }
+    EXPECT_EQ(msg_mode, mode);
+    EXPECT_EQ(input_string, "M");
+    EXPECT_TRUE(box_texts.empty());
+
+    // The line is a global, so it is entered here rather than left for the next test.
+    EXPECT_TRUE(Key(KEYD_ENTER));
+    EXPECT_EQ(box_texts, std::vector<std::string>{ "M" });
 }
 
 TEST_F(MenuMachinery, TextBoxesEditTheirLine)
@@ -173,6 +212,14 @@
     // line.
     EXPECT_EQ(box_texts.back(), "<cancelled>");
     EXPECT_EQ(input_string, "");
+    EXPECT_EQ(msg_mode, 0);
+    EXPECT_FALSE(menuactive);
+
+    // Enter on an empty line is an answer, not a cancel: the routine gets an empty text.
+    M_StartMessageInput("Level?", InputRoutine);
+    EXPECT_TRUE(Key(KEYD_ENTER));
+    EXPECT_EQ(box_texts, (std::vector<std::string>{ std::string(64, 'X'), "<cancelled>", "" }));
+    EXPECT_EQ(msg_mode, 0);
 }
 
 TEST_F(MenuMachinery, OptionNetAndTypingStepsComeBeforeNavigation)
@@ -385,6 +432,8 @@
         // A box opened with no menu leaves none open: nothing to close.
         { "text box alone answered", [] { M_StartMessageInput("?", InputRoutine); },
           [] { Key(KEYD_ENTER); }, false },
+        { "text box alone cancelled", [] { M_StartMessageInput("?", InputRoutine); },
+          [] { Key(KEYD_ESCAPE); }, false },
     };
     for (const auto &r : rows)
     {
